The book detail can print a review total smaller than the number of reviews it was given, for example "全部0条评论" for a book that has three. When the supplied total falls short, the closing rows and the preview's cover block should state at least the number of reviews supplied, so the page does not contradict itself.

The closing rows format `starTotal` and `userTotal` exactly as they arrive, and `showBook()` passes `userTotal` straight to the cover block as its comment count. The totals and the review lists are separate arguments, and nothing here reconciles them. A total that is missing from a reply probably arrives as 0, while the list beside it can still hold reviews. With three entries in `userReviews` and a `userTotal` of 0, the closing row reads "全部0条评论" and the cover block is given 0. A `userTotal` of -1 would be printed with its minus sign.

The list size is a reliable lower bound, because those reviews are in hand. I therefore take the larger of the total and the list size. Printing the list size alone would be wrong, since the list may be just the first part of a longer set and a larger total is then the better number. Leaving the number out of the title would lose information that is usually correct. The rule is needed for two titles and for the cover block, so it belongs in one small helper in the anonymous namespace. The cover block has to follow the same rule, or it would show 0 comments while the closing row says 3.

With the new rule, three readers' reviews and a total of 0 give "全部3条评论" and a comment count of 3. Three reviews with a total of 12 still give 12 in both places. Four well-known readers' reviews with a `starTotal` of 0 give "全部4条名家评论" instead of "全部0条名家评论". When `userReviews` is empty, the closing row keeps its invitation to write the first review, whatever the total says, and a total of zero or more reaches the cover block unchanged.

The view controller also builds its rows through `rowsFor()`, so its closing rows gain the same correction. It probably fills its own cover block separately, and that still has to be checked. A test should pin down a total below the list size, a negative total and a total above the list size, for both closing titles. It should also check that the event types stay as they are.

@@ -50,6 +50,13 @@
     start = end + 1;
   }
   return out;
+}
+
+// The total to show for a list of reviews. The total comes apart from the list and may be missing
+// (0) or out of date, so it is never taken as less than the number of reviews at hand. A larger
+// total stands, since the list may be only the first part of them.
+int64_t totalAtLeast(int64_t total, size_t handedIn) {
+  return std::max(total, static_cast<int64_t>(handedIn));
 }
 
 }  // namespace
@@ -134,7 +141,8 @@
       last->setIsLastCell(true);
     } else {
       auto more = makeRow<QVStoreBDEnterReviewCell>();
-      more->setTitle(pf::String(pf::format("全部%lld条名家评论", static_cast<long long>(starTotal))));
+      const int64_t total = totalAtLeast(starTotal, starReviews.size());
+      more->setTitle(pf::String(pf::format("全部%lld条名家评论", static_cast<long long>(total))));
       more->setEventType(QVStoreBookDetailCell::kEventCelebrityReviews);
       rows.push_back(more);
     }
@@ -151,7 +159,8 @@
   if (userReviews.empty()) {
     closing->setTitle("暂无评论!虚位以待,等你来抢沙发啦。");
   } else {
-    closing->setTitle(pf::String(pf::format("全部%lld条评论", static_cast<long long>(userTotal))));
+    const int64_t total = totalAtLeast(userTotal, userReviews.size());
+    closing->setTitle(pf::String(pf::format("全部%lld条评论", static_cast<long long>(total))));
     closing->setEventType(QVStoreBookDetailCell::kEventUserReviews);
   }
   rows.push_back(closing);
@@ -179,11 +188,13 @@
   model_ = model;
   rows_ = rowsFor(model, starReviews, userReviews, starTotal, userTotal);
   if (auto ebook = model ? model->ebook() : nullptr) {
-    // The readers' total doubles as the cover block's comment count. A negative size is raised to
-    // 0 first, because converting a negative double to an unsigned number is undefined.
+    // The readers' total doubles as the cover block's comment count, raised the same way as in the
+    // closing row. A negative size is raised to 0 first, because converting a negative double to an
+    // unsigned number is undefined.
     topInfoView_->setCoverUrl_bookName_honor_commentNumber_author_eventAuthors_delegate_fileSize(
-        ebook->imgUrl_.stringValue(), ebook->bookName_.stringValue(), ebook->honor_.floatValue(), userTotal,
-        ebook->author_.stringValue(), splitAuthors(model->authorformat_.stringValue().utf8()), {},
+        ebook->imgUrl_.stringValue(), ebook->bookName_.stringValue(), ebook->honor_.floatValue(),
+        totalAtLeast(userTotal, userReviews.size()), ebook->author_.stringValue(),
+        splitAuthors(model->authorformat_.stringValue().utf8()), {},
         static_cast<uint64_t>(std::max(0.0, ebook->fullFileSize_.doubleValue())));
     header_->updateInfoWith(model);
   }
